On a machine where the pipewire-alsa package is installed system-wide, the system's ALSA folder already holds the package's two configuration files, and preparing the fixture's ALSA configuration for the PipeWire plug-in fails. It should succeed there, using the unpacked package's copies, so that these tests can run on such a desktop.

The ALSA configuration for this route is assembled in one folder. The loop first links every *.conf file of the system's folder into it under its own name, leaving out only files that contain pulse_load_if_running. The function then links the unpacked package's two files, kPlugins[2] and kPlugins[3], into the same folder. QFile::link does not overwrite an existing name, so the second step works only if the system's folder holds neither of these names.

An installed pipewire-alsa breaks that assumption. Take a system folder with 50-pipewire.conf in it. At present the loop links it, because it does not contain PulseAudio's hook. The later link of the same name from the plug-in folder then returns false, and so does the whole function. start() therefore fails, and the tests skip themselves, probably with a general message about the configuration that does not point to the clash. With the new lines the loop passes over 50-pipewire.conf, the name stays free, and the link to the unpacked copy succeeds. For a folder with only 10-rate.conf, both versions link that file and then the package's two.

I could instead keep the system's copies and skip the second link when the name is taken. I prefer the unpacked copies, because the library paths written beside them point into the same plug-in folder, so configuration and libraries come from one package. Removing the existing link first would also work, but it creates a link only to delete it again. The names go into one list, packaged, which both the loop and the final links use, so the names left out are exactly the names linked later.

The comparison is by file name, since the name is what collides. If only one of the two files is installed, only that one is skipped. A failed link still returns false. A test should pin down that start() succeeds on this route with both files present in the system's folder, and that the links lead to the plug-in folder.

@@ -220,8 +220,14 @@
     text.replace(system, "\"" + QFile::encodeName(folder) + "\"");
     QDir().mkpath(folder);
     const QDir systemFolder(QString::fromLatin1(kSystemConfFolder));
+    // The package's two configuration files, linked below from the unpacked package. Where
+    // pipewire-alsa is installed as well, the system's folder has files of the same names (such as
+    // 50-pipewire.conf); those are left out, so that files and libraries come from one package.
+    const QStringList packaged = {QLatin1String(kPlugins[2]), QLatin1String(kPlugins[3])};
     // The links keep the file names, on which the order of loading depends.
     for (const QFileInfo &f : systemFolder.entryInfoList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name)) {
+        if (packaged.contains(f.fileName()))
+            continue;
         QFile conf(f.filePath());
         // PulseAudio's hook is recognised by its content, so the file's name does not matter. A
         // file that cannot be opened is not left out but linked like the others.
@@ -237,11 +243,13 @@
     const QByteArray paths =
         "pcm_type.pipewire { lib \"" + QFile::encodeName(plugins + "/" + kPlugins[0]) + "\" }\n"
         "ctl_type.pipewire { lib \"" + QFile::encodeName(plugins + "/" + kPlugins[1]) + "\" }\n";
-    // QFile::link does not overwrite, so each name must still be free in the folder. The main file
-    // comes last, when all that it loads is in place.
-    return QFile::link(plugins + "/" + kPlugins[2], folder + "/" + kPlugins[2])
-           && QFile::link(plugins + "/" + kPlugins[3], folder + "/" + kPlugins[3])
-           && ulmitest::writeTextFile(folder + "/00-pipewire-plugin-paths.conf", paths)
+    // QFile::link does not overwrite, so each name must still be free in the folder; the loop over
+    // the system's files has kept these two free.
+    for (const QString &name : packaged)
+        if (!QFile::link(plugins + "/" + name, folder + "/" + name))
+            return false;
+    // The main file comes last, when all that it loads is in place.
+    return ulmitest::writeTextFile(folder + "/00-pipewire-plugin-paths.conf", paths)
            && ulmitest::writeTextFile(path("alsa.conf"), text);
 }
 
